A calendar in an XER export can name a base calendar in base_clndr_id, but the schedule reader takes only the chosen calendar's own row. Holidays kept in the base calendar are lost without a word, and the plan works through them.

The project's calendar should take on the exceptions of the calendars it is based on, its own winning on the same day. It should also take their working week when it has none, and their hours per day when its own are not usable. A base calendar that is absent or circular should give a warning. Calendars without a base must read as today.

The reader picks one row of CALENDAR, parses that row's clndr_data with calendar_of and assigns the result to s.calendar. Nothing in that step consults base_clndr_id. If a project calendar holds only its own week and relies on a company-wide calendar for holidays, those holidays never reach s.calendar.days. The schedule then treats each of them as an ordinary working day.

The loss is also silent. The fallback to Monday to Friday only applies when no weekday works, and a linked calendar normally has a perfectly good week. So the reader goes on with a calendar that looks complete, and every finish date computed across a holiday is probably too early. For a tool that estimates finish dates, I consider that worse than a visible failure.

Take calendar 20, chosen by the project, with eight hours on each of Monday to Friday, an empty Exceptions section and base_clndr_id 10. Calendar 10 has one exception, d|46388, with no children. Counted from 1899-12-30, 46388 is 2027-01-01, a Friday, and its day number since 1970-01-01 is 20819. At present s.calendar.days is empty, so that Friday gets the normal week's 480 working minutes. With the new lines, days holds 20819 with no shifts, so the day has zero working minutes.

I split the work into two small helpers. calendar_chain answers which rows take part, and inherit answers how one calendar completes another. calendar_of stays a function of one calendar's text, which keeps the parsing apart from the links between rows. Letting calendar_of follow the base itself would force it to know the table and the row, and it would probably have to recurse, which this file avoids when it reads untrusted text.

The rule in inherit follows from how WorkTime stores its data. days is a std::map from day number to shifts, and a range insert leaves existing keys alone. Merging the nearest calendar first therefore gives the calendar's own exception precedence with no extra comparison. Going from the farthest base towards the project would need overwriting instead, and the week rule would then have to be stated the other way round.

An own exception without valid intervals deserves attention. calendar_of stores an empty Shifts for it, so the key is present even though the list is empty. Because insert looks at the key and not at the value, a day that the project closes stays closed even if the base gives it working hours. The reverse also holds: if calendar 20 lists 46388 with 08:00 to 12:00, that day keeps its 240 minutes although calendar 10 closes it.

For the working week I take the base's only when the calendar so far has no working weekday, which is what works() reports. Filling in single empty weekdays would be wrong, because an empty Saturday usually means that Saturday is off. The parsed week cannot tell a weekday that is not mentioned from one that is mentioned without intervals, so the whole week is the safest unit to inherit.

That places the chain before the existing Monday to Friday fallback. A calendar whose own week is empty, or could not be parsed, now takes the week of its base if there is one. Only when none of the calendars read has a working weekday does the default of 08:00-12:00 and 13:00-17:00 apply. Exceptions collected on the way are kept in that case too, just as the exceptions already read are kept now.

day_hr_cnt gets the same nearest-first treatment. The present lines convert a positive value to minutes and otherwise leave minutes_per_day alone, which means 480 by default. If calendar 20 leaves the field blank and calendar 10 says 10, the result today is 480, and with the new lines it is 600. I keep a flag instead of comparing against 480, because 480 may well be the calendar's own explicit answer and must then not be replaced.

A chain read from a file can be broken in two ways, and I want it to end in both. The named base may not be in the table, or it may be a row already visited. calendar_chain marks the rows it has taken, so it visits each row at most once and needs no arbitrary depth limit. Whatever was gathered before the break is still used, since half the holidays are better than none.

Both breaks produce a warning at the line of the calendar that names the unusable base. An error seems too strong to me: the calendar still has a usable week, and files of this kind are accepted without complaint today. The message names both calendar ids and says which case it is, so the user can export the missing calendar or correct the link. A base that is read normally produces no message.

When several rows share a clndr_id, the map from id to row keeps the last one. That agrees with the selection loop, in which a later row with the project's id replaces an earlier one. calendar_id still names the chosen calendar and not its base, so a task assigned directly to the base calendar should still count as having a calendar of its own. That is right, because the two calendars can differ in their weeks and exceptions.

Existing inputs are unaffected when no base is named. Table::value returns an empty string for a field that the table lacks, so an export without base_clndr_id gives a chain of exactly one row. inherit then starts from the empty s.calendar and takes that row's week and all its exceptions, which equals the plain assignment of today. The hours are then read from the same single row with the same test for a positive number.

Tests should pin down the 46388 example, a day that both calendars list, and a grandparent's holiday reaching the project through two links. Further cases are a base that supplies the week and a blank day_hr_cnt filled with 10. A missing base and two calendars that name each other should each give one warning and still keep the project's own week. An export without the field should give the same calendar as now and no new message.

@@ -1,6 +1,7 @@
 // A schedule from the tables of an XER export: PROJECT (its data date),
 // CALENDAR (the project's working week and exceptions, in the nested text
-// of clndr_data), PROJWBS (WBS codes), TASK and TASKPRED.
+// of clndr_data, completed from the calendars it is based on), PROJWBS (WBS
+// codes), TASK and TASKPRED.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,8 +109,9 @@
   return s;
 }
 
-// The working week and exceptions of clndr_data. Exception days are
-// counted from 1899-12-30.
+// The working week and exceptions of one calendar's clndr_data, without
+// those of the calendar it is based on. Exception days are counted from
+// 1899-12-30.
 WorkTime calendar_of(const std::string& data) {
   WorkTime w;
   const std::vector<CalendarNode> nodes = calendar_nodes(data);
@@ -128,11 +130,57 @@
     } else if (section == "Exceptions") {
       const std::string d = attribute(nodes[k].attributes, "d");
       // d = 1 gives 1899-12-31. An exception whose children give no valid interval leaves that day
-      // without working time.
+      // without working time. The day is still listed in w.days, so a base calendar does not
+      // change it.
       if (!d.empty()) w.days[serial_zero + std::atoi(d.c_str())] = shifts_under(nodes, static_cast<int>(k));
     }
   }
   return w;
+}
+
+// Completes `w` from a calendar it is based on.
+void inherit(WorkTime& w, const WorkTime& base) {
+  // The week is taken whole or not at all: a single weekday without working time is a day off, not
+  // a gap to fill.
+  if (!w.works()) w.week = base.week;
+  // insert leaves the days already listed as they are, so an exception of w's own wins.
+  w.days.insert(base.days.begin(), base.days.end());
+}
+
+// A calendar and those it is based on.
+struct CalendarChain {
+  // Rows of the CALENDAR table, each followed by the row of its base calendar.
+  std::vector<std::size_t> rows;
+  // The base calendar that the last row names when the chain cannot go on to it: the table has no
+  // such calendar or, when cyclic, its row is in the chain already. Empty when the last row names
+  // no base calendar.
+  std::string unread;
+  bool cyclic = false;
+};
+
+// The chain that starts at row `use` of the CALENDAR table and follows base_clndr_id.
+CalendarChain calendar_chain(const xer::Table& calendars, std::size_t use) {
+  // The last row wins when several have the same clndr_id.
+  std::map<std::string, std::size_t> row_of;
+  for (std::size_t k = 0; k < calendars.rows.size(); ++k)
+    row_of[std::string(calendars.value(calendars.rows[k], "clndr_id"))] = k;
+  CalendarChain chain;
+  // Each row is taken at most once, which ends a walk around a cycle of base calendars.
+  std::vector<bool> taken(calendars.rows.size(), false);
+  std::size_t k = use;
+  while (true) {
+    chain.rows.push_back(k);
+    taken[k] = true;
+    const std::string base(calendars.value(calendars.rows[k], "base_clndr_id"));
+    if (base.empty()) return chain;
+    const auto next = row_of.find(base);
+    if (next == row_of.end() || taken[next->second]) {
+      chain.unread = base;
+      chain.cyclic = next != row_of.end();
+      return chain;
+    }
+    k = next->second;
+  }
 }
 
 }  // namespace
@@ -209,7 +257,8 @@
   // 0.
   s.start = data_date ? *data_date : planned.value_or(0.0);
 
-  // The project's calendar, else the calendar marked default.
+  // The project's calendar, else the calendar marked default; either is
+  // completed from the calendars it is based on.
   std::string calendar_id(project->value(project->rows[0], "clndr_id"));
   if (const xer::Table* c = x.table("CALENDAR")) {
     // use == rows.size() means no calendar has been chosen yet.
@@ -224,15 +273,37 @@
       // calendar_id now names the calendar actually used; each task's own_calendar is judged
       // against it.
       calendar_id = std::string(c->value(c->rows[use], "clndr_id"));
-      s.calendar = calendar_of(std::string(c->value(c->rows[use], "clndr_data")));
-      const std::string hours(c->value(c->rows[use], "day_hr_cnt"));
-      // day_hr_cnt hours become minutes, so 8 gives 480. Zero, negative or unreadable text leaves
-      // minutes_per_day as it was.
-      if (const double h = std::atof(hours.c_str()); h > 0) s.minutes_per_day = h * 60;
-    }
-  }
-  // When no weekday has working time, because there is no calendar or none could be parsed, Monday
-  // to Friday get 08:00-12:00 and 13:00-17:00. Exceptions already read are kept.
+      const CalendarChain chain = calendar_chain(*c, use);
+      // The chain runs from the calendar used to its farthest base, so the nearest calendar that
+      // says something about a day, the week or the hours per day decides it.
+      bool hours_known = false;
+      for (const std::size_t k : chain.rows) {
+        inherit(s.calendar, calendar_of(std::string(c->value(c->rows[k], "clndr_data"))));
+        // day_hr_cnt hours become minutes, so 8 gives 480. Zero, negative or unreadable text leaves
+        // the answer to the base calendar; when no calendar gives one, minutes_per_day stays as it
+        // was.
+        const std::string hours(c->value(c->rows[k], "day_hr_cnt"));
+        if (const double h = std::atof(hours.c_str()); h > 0 && !hours_known) {
+          s.minutes_per_day = h * 60;
+          hours_known = true;
+        }
+      }
+      // What was read before the break is kept, so this is a warning.
+      if (!chain.unread.empty()) {
+        const std::size_t last = chain.rows.back();
+        diag.warning_in(file, {c->rows[last].line, 1},
+                        "calendar " + std::string(c->value(c->rows[last], "clndr_id")) + " ('" +
+                        std::string(c->value(c->rows[last], "clndr_name")) + "') is based on calendar " +
+                        chain.unread +
+                        (chain.cyclic ? ", which is itself based on it: no further base calendar is read"
+                                      : ", which the file does not hold: its exceptions are not read"),
+                        where(*c, last));
+      }
+    }
+  }
+  // When no weekday has working time, because there is no calendar or neither it nor those it is
+  // based on gave any, Monday to Friday get 08:00-12:00 and 13:00-17:00. Exceptions already read
+  // are kept.
   if (!s.calendar.works())
     for (std::size_t d = 0; d < 5; ++d) s.calendar.week[d] = {{8 * 60, 12 * 60}, {13 * 60, 17 * 60}};
 
